The tray backup journey test lets its backup run as a task that nobody waits for, although that task reports through the event hub of the application under test. If the test body ends first, the task can touch an application that is already destroyed, which could crash the run or hide the real failure. The backup must have ended before the test body is left.

The test builds a `TrayActionContext` whose `app` is an `AppHandle` over `*app_->events()`, and gives it `tray::DetachedTasks` as the runner. The handler starts "Backup Now" on that runner and returns at once. The scheduler platform is made from `menu.app`, and an `AppHandle` holds only a pointer to the emitter. The running backup therefore depends on an event hub that belongs to `app_`, while `DetachedTasks` is by design a runner whose tasks nobody waits for. That suits the program, where the process outlives its tray actions. It does not suit a fixture that resets `app_` after each test body.

The plainest case is a slow backup. `backed_up` gives up, `ASSERT_TRUE` returns from the body, the fixture destroys the application, and the detached thread goes on emitting through a dangling pointer. The successful path has a narrower form of the same problem: `backed_up` only sees that the page shows `run-done` or `run-failed`. The thread that emitted that last event may still have work to do, and nothing in the test establishes that it has returned.

I want to use `dispatcher::ThreadTasks` instead. It is another `TaskRunner`, so the context accepts it unchanged, and its destructor waits for the tasks still running. As a local of the test body it is destroyed before the fixture's teardown, whichever way the body is left, including an early return from an assertion or an exception. Making the runner a member of a derived fixture would not do, because members are destroyed only after `TearDown` has already reset `app_`. A sleep or a longer wait on the page would only make the race rarer.

I also call `wait_idle()` directly after the page shows the outcome, so that the checks that follow run with the tray's task finished. Take a run whose last event reaches the page while its task is still returning. Today the test goes straight on to read `.run-title` with that thread alive; with the new runner it first waits until the count of running tasks is 0. For a run that is still going when `backed_up` returns false, today the body returns and leaves the thread behind, whereas the destructor now holds the body until the thread ends. The failure from `backed_up` is still the one recorded.

Both waits block the main thread, so they rely on the backup not needing the main loop in order to finish. Event deliveries to the web view are probably queued and not waited for, and the application already owns a `ThreadTasks` of its own, but this is worth checking. A backup that never ends would now hang the test, which I prefer to memory errors in a later step. The handler call and the existing expectations stay as they are, and the runner's own header is included directly because the test now names a type from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/dispatcher/command_tasks.hpp"
 #include "shell/testing/desktop/journey/operations_journey.hpp"
 #include "shell/tray/tray_actions.hpp"
 
@@ -26,14 +27,18 @@
         wait_for("document.querySelector('#signup-form button[type=submit]') !== null", "page start"));
     ASSERT_TRUE(set_up("grace@example.com"));
 
-    // The tray's "Backup Now", as its menu runs it.
-    tray::DetachedTasks tasks;
+    // The tray's "Backup Now", as its menu runs it, except that its task is waited for: the task emits
+    // through the application's event hub, which the fixture destroys after this body. However the body
+    // is left, the runner's destructor waits for a backup still running.
+    dispatcher::ThreadTasks tasks;
     tray::TrayActionContext<quillmere_core::app_env::AppEnv> menu{
         AppHandle(*app_->events()), app_->app_state(), &tasks, [] {}, {}};
     menu.scheduler = tray::scheduler_platform(menu.app);
     record_run_panel();
     tray::handle_tray_action(tray::kBackupNowId, menu);
     ASSERT_TRUE(backed_up("the tray's backup"));
+    // The page shows the outcome from the run's last event; the task itself may still be returning.
+    tasks.wait_idle();
     EXPECT_EQ(texts("#config-list .run-title"), std::vector<std::string>{"Last backup finished"});
     EXPECT_TRUE(texts("#config-list .run-outcome").at(0).starts_with("Backed up 4 files (3.0 MiB)."))
         << texts("#config-list .run-outcome").at(0);
